Simplify how VireoRpcInProcess::UsbDevice_InProcess::startTransfer interprets the model's answer. The IN and OUT branches each translate it through a chained conditional into a local three-way outcome, which is then decoded again, so the function is hard to check. Behaviour must stay the same.

startTransfer calls sendIn or receiveOut and gets back an InResult or an OutResult. Both types have a success value, Pending and a failure value. Each branch maps its result through a nested conditional onto the local enum done, failed, pending. After the lock scope, the code takes that enum apart again: outcome == pending decides whether the transfer goes into outstanding, and outcome == done becomes the completed argument of finish. The enum is therefore a third copy of the same three-way split, and it only exists to answer two yes/no questions.

I would rather record those two answers directly where the result is known, as the booleans completed and pending, both starting as false. Each branch then needs two plain comparisons, and the name completed matches what finish receives. A helper that converts both result types to a common enum would keep the extra translation and only move it elsewhere. Merging InResult and OutResult would reach into DeviceModel, which is too much for this cleanup. The byte counts can stay as they are, because length and taken are each cast once in their own branch.

Failure needs no flag of its own: it is the case where neither boolean is set, and a short comment should say so. The two flags cannot both be true, since each pair compares one result with two different enumerators. The model lock still has to be released before mutex is taken, so the flags are declared outside the inner scope, as outcome is now.

Take a read with room for 512 bytes where sendIn returns Data and sets length to 10. Today outcome is done and finish gets true and 10; with the flags, completed is true and finish gets the same values. If receiveOut returns Failed, finish gets false both before and after. If either call returns Pending, the transfer goes into outstanding and finish is not called. A test should pin those three results for both directions, and that startTransfer returns true in each.

@@ -138,12 +138,9 @@
 // waitForCompletion(), with completed false.
 bool VireoRpcInProcess::UsbDevice_InProcess::startTransfer (Transfer& transfer)
 {
-    enum
-    {
-        done,
-        failed,
-        pending
-    } outcome = failed;
+    // Neither is set when the model failed the transfer.
+    bool completed = false;
+    bool pending = false;
     uint32_t actual = 0;
     {
         // Released before the mutex is taken below, so the two locks are not held together here.
@@ -152,28 +149,26 @@
         {
             size_t length = 0;
             const auto result = model->sendIn (transfer.buffer, transfer.length, length);
-            outcome = result == emu::DeviceModel::InResult::Data      ? done
-                      : result == emu::DeviceModel::InResult::Pending ? pending
-                                                                      : failed;
+            completed = result == emu::DeviceModel::InResult::Data;
+            pending = result == emu::DeviceModel::InResult::Pending;
             actual = (uint32_t) length;
         }
         else
         {
             size_t taken = 0;
             const auto result = model->receiveOut (transfer.buffer, transfer.length, taken);
-            outcome = result == emu::DeviceModel::OutResult::Accepted  ? done
-                      : result == emu::DeviceModel::OutResult::Pending ? pending
-                                                                       : failed;
+            completed = result == emu::DeviceModel::OutResult::Accepted;
+            pending = result == emu::DeviceModel::OutResult::Pending;
             actual = (uint32_t) taken;
         }
     }
-    if (outcome == pending)
+    if (pending)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         outstanding.push_back (&transfer);
         return true;
     }
-    finish (transfer, outcome == done, actual);
+    finish (transfer, completed, actual);
     return true;
 }
 
